Six smoke texture tests in this file each write out the same chain by hand: simulate a field, make a `KindralisTex`, link the simulator and pick the smoke channel. Four of them also fetch the texture interface by cast, and the two slice renderings repeat the same field, grid and texture assignment. The few settings in which the tests differ get lost among these lines. Please have that set-up written once, so that a smoke test states just its field, its grid size and its own settings. The test names, the checks, their tolerances and the sampled points should stay as they are.

The smoke tests need the same chain before they can check anything. `SimulationOf` writes a frame and returns the simulator that reads it. After that, each test makes a `KindralisTex`, sets `kindral_sim` to the simulator and sets `channel` to `KindralTexPlugin::kSmoke`. Tests that sample the texture directly then call `getInterface` with `InterfaceIds::kTexture` and cast the result. Six tests contain this sequence, and in none of them is it the subject of the test.

The cost is mostly in reading. In the two-dimensional test, the informative settings are `texture2d` and `use_3d_mapping`, but they stand between lines that every smoke test has. In the test outside the grid, what matters is a constant field of 1 and an identity mapping. A reader has to compare the blocks line by line to learn what differs. A change to how a smoke texture is linked would also have to be made six times.

The two slice tests carry a second layer of repetition. Both wrap `SliceSmoke` in a lambda that casts to `float`, both use `kSliceGrid`, both assert `UseTexture`, and both hand `plugins` and `progress` to `ExpectTheSlice`. That function has a precondition in its comment: the surface must already have its texture, and `plugins` must contain what the texture refers to. The caller has to satisfy it, although the function could do so itself.

I want one fixture member, `SmokeTextureOf`, that takes a field, a grid size and a list of named settings, and builds the chain down to the texture. It calls `SimulationOf`, makes the texture, sets the simulator and the channel, and then applies the settings in the order given. The fixture is the right home, because `Make` and `Set` are its members and `Make` has to be the fixture's version for the plug-in to be recorded for the frame.

The settings travel as pairs of a name and a `ParamValue`, under the alias `SmokeSettings`. I considered separate arguments for the generator and for the two-dimensional mode, but each test would then pass values for options it does not use. With pairs, the parameter names that the plug-in understands stay readable in the test, for example `{{"texture2d", Bool(true)}, {"use_3d_mapping", Bool(true)}}`. A wrong name still fails, because `Set` goes through `SetParam`, which asserts that `setParameter` returns 1.

The return value needs some thought, because the callers want different things. Tests that sample need a `TextureInterface*`, while `UseTexture` takes a `PluginBase*`. I could return the interface alone and recover the plug-in through `getPlugin`, but that makes the rendering tests depend on one more link for no gain. A small struct `SmokeTexture` with `plugin` and `texture` serves both, and each call site names the member it needs.

The field argument can be slightly more general than it is now. The linear test computes in `double` and wraps its formula in a lambda just to cast it, and the slice tests do the same. If `SmokeTextureOf` performs that cast once, a test can pass its formula directly, and `SliceSmoke` can be passed as a plain function. Fields that already return `float` are unaffected, since casting a `float` to `float` does not alter it. `SimulationOf` itself needs no change.

For the slice, I make `ExpectTheSlice` a member of the fixture that takes the surface, the mapping settings and the picture name. It builds the texture from `SliceSmoke` and `kSliceGrid`, asserts that the surface accepts it and then renders as before. Its body already uses the names `plugins` and `progress`, which now refer to the fixture's members, so the rest of the function needs no attention. The old precondition disappears along with its comment. The class can only declare it, because the field and the grid are defined further down, so the definition stays beside them.

One detail deserves care: the order in which plug-ins reach the frame. In the present code the generator is created after the simulator and the texture, while in the new code it is created as part of the argument, before both. `Generator` probably puts itself at the front of `plugins` in any case, which would give the same final list, and I have to check that. In the test with eight threads I still build the smoke texture before the ocean texture, so their relative order does not move.

That test needs one more bit of attention. Its two textures share a single generator, and the sharing is deliberate, so the generator has to remain a named variable that is passed to both. The vector of textures must also keep smoke first and ocean second, because results are compared by index. I replace the loop over `PluginBase*` casts with a direct initializer in that order. The ocean texture keeps its own cast there, as it does not come from the smoke chain.

As a first example, take the cell (1, 2, 3) of the linear field. The present lambda calls `f` and casts, giving 0.5 + 0.01 + 0.04 + 0.09 = 0.64 rounded to `float`. With the new code, `f` is handed over directly and receives the same three `float` coordinates, which convert to `double` exactly. The cast then happens inside `SmokeTextureOf`, and the stored value is the same rounded 0.64.

As a second example, take the point (0.25, 0.5) in the two-dimensional test. On a 100 x 100 x 10 grid it corresponds to cell coordinates 25 and 50, with the middle plane at z = 5, so the expected value is 0.25 + 1 + 5 = 6.25. Today the texture gets `texture2d` and then `use_3d_mapping` by two `Set` calls. The new loop sets the same two parameters in the same order after the simulator and the channel, so the lookup still has to return 6.25 within 1e-4.

Failures remain easy to place. If a surface refuses its texture, the `ASSERT_TRUE` now fires inside `ExpectTheSlice` and returns from there. Because that call is the last statement in both slice tests, nothing runs afterwards on a surface without a texture. `SmokeTextureOf` returns a value and therefore contains no fatal assertion of its own, in line with the way `SimulationOf` is written.

No new test is needed, since the existing ones pin down what matters here. The linear and two-dimensional tests would fail if the field, the channel or the mapping went missing, the slice tests compare pixels with the formula, and the threaded test covers the shared generator. The suite and test names stay the same, so any filter by name keeps working. The one extra include is `<utility>`, for `std::pair`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/cache/GridChannel.h"
@@ -105,6 +106,40 @@
         Set(sim, "cache", Reference(cache));
         return sim;
     }
+
+    // Parameters of a smoke texture by name, set in the order of the list.
+    using SmokeSettings = std::vector<std::pair<std::string, ParamValue>>;
+
+    // A smoke texture: the plug-in, which a surface takes, and the part of it that answers
+    // lookups.
+    struct SmokeTexture {
+        GlimraUtils::GlimraPlugin* plugin;
+        GlimraUtils::TextureInterface* texture;
+    };
+
+    // The whole chain over one field: a frame whose smoke at cell (i, j, k) is f(i, j, k), its
+    // cache, its simulator and the texture that shows it. f may compute in double, because its
+    // values are rounded to float here. The settings are those in which the tests differ, such as
+    // the way points are mapped into the grid.
+    template <typename F>
+    SmokeTexture SmokeTextureOf(F f, const IntPoint& size, const SmokeSettings& settings)
+    {
+        GlimraUtils::GlimraPlugin* sim =
+            SimulationOf([&](float x, float y, float z) { return float(f(x, y, z)); }, size);
+        GlimraUtils::GlimraPlugin* tex = Make("KindralisTex");
+        Set(tex, "kindral_sim", Reference(sim));
+        Set(tex, "channel", Int(KindralTexPlugin::kSmoke));
+        for (const auto& [name, value] : settings)
+            Set(tex, name, value);
+        auto* texture =
+            static_cast<GlimraUtils::TextureInterface*>(tex->getInterface(GlimraUtils::InterfaceIds::kTexture));
+        return {tex, texture};
+    }
+
+    // Compares a rendered surface with the slice of a known field. Defined further down, beside
+    // that field.
+    void ExpectTheSlice(GlimraUtils::BuiltinSurface& surface, const SmokeSettings& mapping,
+                        const std::string& picture);
 
     // A uvw generator of the stand-in renderer: uvw = m p + offset.
     GlimraUtils::UvwGenPlugin* Generator(const GlimraUtils::Matrix& m, const Vector& offset)
@@ -203,14 +238,10 @@
     // the result.
     const IntPoint size(12, 10, 8);
     auto f = [](double x, double y, double z) { return 0.5 + 0.01 * x + 0.02 * y + 0.03 * z; };
-    GlimraUtils::GlimraPlugin* sim = SimulationOf([&](float x, float y, float z) { return float(f(x, y, z)); }, size);
-    GlimraUtils::GlimraPlugin* tex = Make("KindralisTex");
-    Set(tex, "kindral_sim", Reference(sim));
-    Set(tex, "channel", Int(KindralTexPlugin::kSmoke));
-    Set(tex, "uvwgen", Reference(Generator(kIdentity, Vector(0, 0, 0))));
+    GlimraUtils::TextureInterface* texture =
+        SmokeTextureOf(f, size, {{"uvwgen", Reference(Generator(kIdentity, Vector(0, 0, 0)))}}).texture;
     // A fixed seed repeats the same points in each run, so a failure can be reproduced.
     std::mt19937 random(41);
-    auto* texture = static_cast<GlimraUtils::TextureInterface*>(tex->getInterface(GlimraUtils::InterfaceIds::kTexture));
     During(1, [&](GlimraRenderer& r) {
         for (int i = 0; i < 200; ++i) {
             // Cells 0 to size - 2 along each axis, in the simulator box [-1, 1].
@@ -240,14 +271,11 @@
     const IntPoint size(100, 100, 10);
     // z is the thinnest side with 10 cells, so the plane is z = 5 and contributes the 5.0 expected
     // below. With a slope of 1 per cell, a plane off by even a thousandth of a cell would fail.
-    GlimraUtils::GlimraPlugin* sim = SimulationOf([](float x, float y, float z) { return 0.01f * x + 0.02f * y + z; }, size);
-    GlimraUtils::GlimraPlugin* tex = Make("KindralisTex");
-    Set(tex, "kindral_sim", Reference(sim));
-    Set(tex, "channel", Int(KindralTexPlugin::kSmoke));
-    Set(tex, "texture2d", Bool(true));
-    // Takes the coordinates from the shading point itself, so no generator is needed.
-    Set(tex, "use_3d_mapping", Bool(true));
-    auto* texture = static_cast<GlimraUtils::TextureInterface*>(tex->getInterface(GlimraUtils::InterfaceIds::kTexture));
+    auto f = [](float x, float y, float z) { return 0.01f * x + 0.02f * y + z; };
+    // use_3d_mapping takes the coordinates from the shading point itself, so no generator is
+    // needed.
+    GlimraUtils::TextureInterface* texture =
+        SmokeTextureOf(f, size, {{"texture2d", Bool(true)}, {"use_3d_mapping", Bool(true)}}).texture;
     During(1, [&](GlimraRenderer& r) {
         // For (0.25, 0.5) the value is 0.25 + 1 + 5 = 6.25. The second point has a third
         // coordinate of 0.9, which must have no effect.
@@ -261,12 +289,9 @@
 TEST_F(TexturePluginsTest, OutsideTheGridASingleTileIsTransparentBlack)
 {
     const IntPoint size(8, 8, 8);
-    GlimraUtils::GlimraPlugin* sim = SimulationOf([](float, float, float) { return 1.0f; }, size);
-    GlimraUtils::GlimraPlugin* tex = Make("KindralisTex");
-    Set(tex, "kindral_sim", Reference(sim));
-    Set(tex, "channel", Int(KindralTexPlugin::kSmoke));
-    Set(tex, "uvwgen", Reference(Generator(kIdentity, Vector(0, 0, 0))));
-    auto* texture = static_cast<GlimraUtils::TextureInterface*>(tex->getInterface(GlimraUtils::InterfaceIds::kTexture));
+    auto f = [](float, float, float) { return 1.0f; };
+    GlimraUtils::TextureInterface* texture =
+        SmokeTextureOf(f, size, {{"uvwgen", Reference(Generator(kIdentity, Vector(0, 0, 0)))}}).texture;
     During(1, [&](GlimraRenderer& r) {
         // x = -1.0025 maps to cell coordinate -0.01.
         const AColor out = texture->getTexColor(kindraltest::ContextAt(r, 0, Vector(-1.0025f, 0, 0)));
@@ -288,12 +313,13 @@
 // within the thin grid.
 double SliceSmoke(double x, double, double z) { return 0.3 + 0.001 * x + 0.0015 * z; }
 
-// Renders the textured surface on one thread, compares the pixels with the formula and then
-// demands the same image from eight threads. The surface must already have its texture, and
-// plugins must contain the texture and what it refers to.
-void ExpectTheSlice(GlimraUtils::BuiltinSurface& surface, const std::vector<PluginBase*>& plugins,
-                    GlimraUtils::ProgressCallback& progress, const std::string& picture)
-{
+// Textures the surface with the smoke of the slice, renders it on one thread, compares the pixels
+// with the formula and then demands the same image from eight threads. mapping holds the settings
+// that take the surface's points into the grid.
+void TexturePluginsTest::ExpectTheSlice(GlimraUtils::BuiltinSurface& surface, const SmokeSettings& mapping,
+                                        const std::string& picture)
+{
+    ASSERT_TRUE(surface.UseTexture(SmokeTextureOf(SliceSmoke, kSliceGrid, mapping).plugin));
     GlimraUtils::Scene scene;
     scene.plugins = plugins;
     scene.primitives = {&surface};
@@ -355,31 +381,18 @@
 // The plane maps into the simulator box through a uvw generator.
 TEST_F(TexturePluginsTest, APlaneTexturedByTheSmokeShowsTheAnalyticSlice)
 {
-    GlimraUtils::GlimraPlugin* sim =
-        SimulationOf([](float x, float y, float z) { return float(SliceSmoke(x, y, z)); }, kSliceGrid);
-    GlimraUtils::GlimraPlugin* tex = Make("KindralisTex");
-    Set(tex, "kindral_sim", Reference(sim));
-    Set(tex, "channel", Int(KindralTexPlugin::kSmoke));
     // World x and z in [-4, 4], y in [-1, 1] fill the simulator box.
     const GlimraUtils::Matrix toBox(Vector(0.25f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0.25f));
-    Set(tex, "uvwgen", Reference(Generator(toBox, Vector(0, 0, 0))));
     // The plane reaches 4.5, past the smoke's 4, so the edge of the smoke and not of the plane
     // bounds the picture. Its height 0 maps to (0 + 1) / 2 * 4 = 2, the middle plane of the cells.
     GlimraUtils::AnalyticPlane plane(0.0, 4.5, GlimraUtils::Color(1, 1, 1));
-    ASSERT_TRUE(plane.UseTexture(tex));
-    ExpectTheSlice(plane, plugins, progress, "textured_plane.png");
+    ExpectTheSlice(plane, {{"uvwgen", Reference(Generator(toBox, Vector(0, 0, 0)))}}, "textured_plane.png");
 }
 
 // A unit square of triangles, placed over the slice, maps through its
 // surface: its own x and y are the 2D texture's u and v.
 TEST_F(TexturePluginsTest, AMeshTexturedInTwoDimensionsMapsThroughItsSurface)
 {
-    GlimraUtils::GlimraPlugin* sim =
-        SimulationOf([](float x, float y, float z) { return float(SliceSmoke(x, y, z)); }, kSliceGrid);
-    GlimraUtils::GlimraPlugin* tex = Make("KindralisTex");
-    Set(tex, "kindral_sim", Reference(sim));
-    Set(tex, "channel", Int(KindralTexPlugin::kSmoke));
-    Set(tex, "texture2d", Bool(true));
     // Own x goes to world x and own y to world z, both times 8, and then the offset moves the
     // square: (0, 0, 0) lands at (-4, 0, -4) and (1, 1, 0) at (4, 0, 4).
     const GlimraUtils::TraceTransform placement(
@@ -392,8 +405,7 @@
     // back to the square's own coordinates: world x = 2 is u = (2 + 4) / 8 = 0.75, which is cell
     // 24 as in the formula.
     GlimraUtils::TriangleSurface square(world, {}, {0, 1, 2, 0, 2, 3}, GlimraUtils::Color(1, 1, 1), placement);
-    ASSERT_TRUE(square.UseTexture(tex));
-    ExpectTheSlice(square, plugins, progress, "textured_mesh.png");
+    ExpectTheSlice(square, {{"texture2d", Bool(true)}}, "textured_mesh.png");
 }
 
 // Render threads evaluate the textures at once, each through its own
@@ -402,21 +414,18 @@
 TEST_F(TexturePluginsTest, EightThreadsAtOnceSeeWhatOneThreadSees)
 {
     const IntPoint size(16, 16, 16);
-    GlimraUtils::GlimraPlugin* sim = SimulationOf([](float x, float y, float z) { return 0.1f * x + 0.2f * y + 0.3f * z; }, size);
-    GlimraUtils::GlimraPlugin* smoke = Make("KindralisTex");
-    Set(smoke, "kindral_sim", Reference(sim));
-    Set(smoke, "channel", Int(KindralTexPlugin::kSmoke));
+    auto f = [](float x, float y, float z) { return 0.1f * x + 0.2f * y + 0.3f * z; };
     // Turned, scaled and offset, so that wrong axes would show. For points within [-1, 1] the
     // largest coordinate is 0.5 + 0.1 + 0.1 = 0.7, which stays inside the simulator box.
     const GlimraUtils::Matrix turned(Vector(0.5f, 0.1f, 0), Vector(-0.1f, 0.5f, 0), Vector(0, 0, 0.5f));
     // Both textures share this generator, so the threads also meet in its data.
     PluginBase* generator = Generator(turned, Vector(0.1f, 0, 0));
-    Set(smoke, "uvwgen", Reference(generator));
+    GlimraUtils::TextureInterface* smoke = SmokeTextureOf(f, size, {{"uvwgen", Reference(generator)}}).texture;
     GlimraUtils::GlimraPlugin* ocean = Make("KindralisOceanTex");
     Set(ocean, "uvwgen", Reference(generator));
-    std::vector<GlimraUtils::TextureInterface*> textures;
-    for (PluginBase* p : {static_cast<PluginBase*>(smoke), static_cast<PluginBase*>(ocean)})
-        textures.push_back(static_cast<GlimraUtils::TextureInterface*>(p->getInterface(GlimraUtils::InterfaceIds::kTexture)));
+    const std::vector<GlimraUtils::TextureInterface*> textures = {
+        smoke,
+        static_cast<GlimraUtils::TextureInterface*>(ocean->getInterface(GlimraUtils::InterfaceIds::kTexture))};
     constexpr int kThreads = 8, kPoints = 300;
     // Depends on i alone, so each thread can compute the same points without sharing them.
     auto pointOf = [](int i) { return Vector(std::sin(0.37f * i), std::cos(0.21f * i), std::sin(0.11f * i + 1)); };
